FailingDisk sometimes charges a file with something that did not happen to it. A create, open, write or start of write-out that failed for real still changes the model as if it had succeeded, so a marker whose write failed can cause an extra simulated error later. Files whose device and inode the system cannot tell are all treated as one file, so one marked file makes the others fail too. The model should follow only calls that really succeeded, and should keep unidentified files apart, so that tests blame the right file. Identified files and successful calls must behave as they do today.

FailingDisk keeps two kinds of record: one per file in inodes_, and one per open handle in open_. After is the single entry point for the file layer's calls. It gets each call together with its real result, looks up the file by device and inode, updates the records in a switch, and then chooses which error to return. I see two ways in which an event lands on a file it does not belong to, and both come from how After enters that switch.

The first is that the real result is consulted unevenly. The WaitWriteback, FlushData and Flush cases test !real before they simulate anything, but Create, Open, Write and StartWriteback do not. The final check that returns real comes only after the switch, when the records have already changed. The caller therefore sees the correct error for that call, while the model has already recorded an effect that never took place.

Write is the case where this shows most clearly. Suppose a test marks "BAD" for write-out failure, and a write containing "BAD" to a file with device 1 and inode 42 really fails with ENOSPC. Today the record for {1, 42} still becomes dirty, the marker is found in seen.data, and the failing flag is set. The write itself returns ENOSPC, but a later FlushData that really succeeds gets a simulated I/O error as well, for data the file does not hold.

If After returns the real error before the switch, the record for {1, 42} stays as it was. The write still returns ENOSPC, and the later flush succeeds if nothing else was wrong with the file. ReportedErrors then counts nothing for it, which fits its documented meaning: failed write-outs and flushes of marked files.

The second cause is the key. SystemFaults documents that the identity is zero when the system cannot tell what a handle refers to. Both DescriptionOf and After build the key directly from seen.file, so every such handle gets {0, 0}. All unidentified files then share one record, including its dirty and failing flags. A failed Create or Open, which probably has no usable handle, is likely to arrive with that same zero key and to reset or touch the shared record.

Take handles 5 and 6, both with a zero identity, and write "BAD" through handle 5 only. Today both map to {0, 0}, so a flush through handle 6 finds a dirty, failing file and reports an error for data it never received. If the handle serves as the second half of the key, the two become {2^64 - 1, 5} and {2^64 - 1, 6}. Handle 6 stays clean, and handle 5 still fails as the test intended.

For the first cause, I prefer one early return to a !real test in each case. The rule is the same for every call: a real error goes back unchanged and the model does not move. With a single return, the existing !real tests in the flush cases become redundant, and nobody adding a new case has to remember the guard. The call counter must still advance first, because Calls counts the calls the layer made, and a FailCall rule is compared with that count.

Close is the one exception. Its handle is dropped today whether or not the close reports an error, and that is right, since a handle value should not keep its old description after a close. So the erase from open_ has to happen before the early return. The Close case in the switch then has nothing left to do and can share the empty branch with FlushFolder.

A real flush error keeps its present meaning. The flush cases already skip the simulation when real is set, so a simulated failure waits for a later flush. The early return has the same effect. I do not want to treat a really failed flush as having consumed the simulated error, because that would change which call reports it.

For the second cause, the key needs a little more than the handle number. If one call cannot identify the file but open_ already has an entry for that handle, the recorded key is the better answer. Today DescriptionOf would see {0, 0} as a different file and replace the entry, losing the connection to the file's record. So the lookup order is the identity of this call, then the key recorded for the handle, then a key made from the handle itself. The first part of that last key is all ones, a value I expect no real device number to have.

That lookup must not pick up a stale entry when a handle value is reused. A successful Create or Open starts a new description, so the old entry under that value has to go before the key is computed. An unidentified Open also needs a fresh file record, because whatever was stored under the handle's key belonged to an earlier file. Create already resets its record, so it needs no such step.

This has a cost: two handles to the same unidentified file count as two files, and closing and reopening such a file loses its pending failure. The model cannot know that they are the same file. Between missing a link it cannot prove and blaming an unrelated file, I choose the first. Since the private members live in the header, the key helper can be a local function that takes the open map as a parameter, and the class declaration stays as it is.

StartWriteback deserves a caution. When the real call fails, the model should not write the file out, but a later flush probably writes out dirty data anyway, so the error a test sees is likely the same. The gain there is only a truthful model. I also still have to check whether File::WriteAll reports a partly successful write as one failed call; if so, the bytes that did arrive would go unrecorded.

Tests should call After directly with constructed SystemCallSeen values, since real failures of this kind are hard to provoke. They should pin down that a really failed marked write leaves the next flush clean, that handles 5 and 6 stay independent, and that a marked, identified file still reports its error when only the flush lacks an identity. One more should show that a reused handle does not inherit an unidentified file's failure. Existing tests such as those using WriteBackNow and ReportedErrors probably work with identified files and successful calls, which take the same steps as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a model of each file's write-out state beside the real disk and decides from it which
- * calls report an error. After receives every seen call with its real result, updates the records
- * per inode and per open handle, and lets a real error win over a simulated one, and that over a
- * FailCall rule. The public methods take the one mutex; WriteOut, DescriptionOf and OnFlush expect
- * it to be held already.
+ * calls report an error. After receives every seen call with its real result and counts it. A call
+ * that failed for real returns that error and leaves the records per inode and per open handle as
+ * they were, save that Close always drops its handle. Any other call updates them, and a simulated
+ * error wins over a FailCall rule. A file the system cannot identify is recorded by its handle, so
+ * that it shares no state with another one. The public methods take the one mutex; WriteOut,
+ * DescriptionOf and OnFlush expect it to be held already.
  */
 #include "FailingDisk.h"
 
@@ -11,6 +13,30 @@
 
 using fileio::FileError;
 using fileio::SystemCall;
+
+namespace {
+
+// Takes the place of the device in the key of a file that cannot be identified.
+constexpr std::uint64_t kKeyedByHandle = ~std::uint64_t{0};
+
+// Device and inode are both zero where the system cannot tell what a handle refers to.
+bool IsIdentified(const fileio::FileIdentity& file) {
+  return file.device != 0 || file.inode != 0;
+}
+
+// The key of the seen file's record. Where this call could not identify the file, an earlier one
+// through the same handle may have; failing that, the handle itself keeps the file apart from
+// every other unidentified one.
+template <typename OpenFiles>
+std::pair<std::uint64_t, std::uint64_t> KeyOf(const OpenFiles& open,
+                                              const fileio::SystemCallSeen& seen) {
+  if (IsIdentified(seen.file)) return {seen.file.device, seen.file.inode};
+  const auto found = open.find(seen.handle);
+  if (found != open.end()) return found->second.file;
+  return {kKeyedByHandle, static_cast<std::uint64_t>(seen.handle)};
+}
+
+}  // namespace
 
 void FailingDisk::FailWriteOutOfFilesHolding(std::string marker, std::errc error) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -64,9 +90,10 @@
 
 // A description opened before the disk was installed counts as opened before any error.
 FailingDisk::Description& FailingDisk::DescriptionOf(const fileio::SystemCallSeen& seen) {
-  const FileKey key{seen.file.device, seen.file.inode};
+  const FileKey key = KeyOf(open_, seen);
   auto found = open_.find(seen.handle);
   // A handle value can be reused for another file, so an entry with a different key is replaced.
+  // A call that could not identify its file has the entry's own key and so keeps the entry.
   if (found == open_.end() || found->second.file != key) {
     found = open_.insert_or_assign(seen.handle, Description{key, 0}).first;
   }
@@ -90,14 +117,26 @@
 FileError FailingDisk::After(const fileio::SystemCallSeen& seen, FileError real) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const int count = ++calls_[seen.call];
-  const FileKey key{seen.file.device, seen.file.inode};
+  // A closed handle is gone whatever Close reports. One just created or opened is a new
+  // description, so an entry left under its value must not lend it a key.
+  const bool opened =
+      !real && (seen.call == SystemCall::Create || seen.call == SystemCall::Open);
+  if (opened || seen.call == SystemCall::Close) open_.erase(seen.handle);
+  // A call that failed for real made no file, wrote no data and started no write-out, so no
+  // file's record may change. After a real flush error, a simulated one waits for a later flush.
+  if (real) return real;
+  const FileKey key = KeyOf(open_, seen);
   FileError faulted;
   switch (seen.call) {
     case SystemCall::Create:
-      inodes_[key] = Inode{};  // a new file, even where a removed one had its number
+      // A new file, even where a removed one had its number or a closed one its handle.
+      inodes_[key] = Inode{};
       open_.insert_or_assign(seen.handle, Description{key, 0});
       break;
     case SystemCall::Open: {
+      // Nothing is known of a file that cannot be identified: a record under its handle's key is
+      // that of an earlier file, whose handle had the same value.
+      if (!IsIdentified(seen.file)) inodes_[key] = Inode{};
       // errseq_sample: an error no one has seen is still to be seen by a new description.
       const Inode& inode = inodes_[key];
       // With errors at 1 and unseen, since becomes 0 and the next flush reports; once seen, since
@@ -107,6 +146,7 @@
     }
     case SystemCall::Write: {
       Inode& inode = inodes_[key];
+      // Only a write that succeeded gets here, so the file does hold a marker found in its data.
       inode.dirty = true;
       if (!marker_.empty() && seen.data.find(marker_) != std::string_view::npos) {
         (markerFailsFlushes_ ? inode.flushFailing : inode.failing) = true;
@@ -118,25 +158,22 @@
       WriteOut(inodes_[key]);
       break;
     case SystemCall::WaitWriteback:
-      if (!real) faulted = OnFlush(seen);
+      faulted = OnFlush(seen);
       break;
     case SystemCall::FlushData:
     case SystemCall::Flush:
-      if (!real) faulted = OnFlush(seen);
+      faulted = OnFlush(seen);
       // No counter is advanced here, so each later flush of the file fails again, unlike a failed
       // write-out.
-      if (!real && !faulted && inodes_[key].flushFailing) {
+      if (!faulted && inodes_[key].flushFailing) {
         ++reported_;
         faulted = FileError(std::make_error_code(inodes_[key].error));
       }
       break;
-    case SystemCall::Close:
-      open_.erase(seen.handle);
-      break;
+    case SystemCall::Close:  // its handle is dropped already, before the real result is looked at
     case SystemCall::FlushFolder:
       break;
   }
-  if (real) return real;
   if (faulted) return faulted;
   for (const Rule& rule : rules_) {
     if (rule.call == seen.call && (rule.at == 0 || rule.at == count)) {
